Some POSIX test helpers leave half-made things behind when they fail. If the copy in place_self stops partway, a truncated executable stays under the program's name, and the next call accepts it as ready. If another test process places the program first, place_self throws instead of keeping it. write_at returns false but leaves its unfinished file, run_python leaves its script when an exception cuts the run short, and counting_reads leaks its bookkeeping when no stream can be opened. A failure should leave none of these behind, so that one broken run cannot mislead the next.

The most harmful case is place_self. It starts with fs::exists(program) and returns at once when something stands under that name. If nothing does, it tries a hard link, and when the link fails it calls fs::copy_file(self, program), which writes straight to the final name. The existence check therefore trusts a name that the copy occupies long before the copy is complete.

Suppose the executable is 60 MB, the target folder lies on another filesystem, and the disk fills up after 20 MB. The hard link fails, copy_file throws, and no line there removes the 20 MB that may already be written. On the next call fs::exists returns true, and place_self returns the truncated file as if it were the program. The first failure is loud, but the later ones appear as a child process that does not start, far from the cause. A test process killed during the copy has the same effect, without any exception.

The same lines also go wrong when two test processes want the same program at the same time. Both see that it does not exist, and the first one creates the link. The second one's create_hard_link fails because the name is now taken, so ec is set and the code falls through to copy_file. Without options, copy_file refuses an existing target and throws. The helper is documented to keep an existing program, so this should be a success. On a filesystem where only the copy works, the second process may even find the first one's copy while it is still being written, and return it.

For the copy, the remedy is to write under a different name in the same folder and to rename the file once it is complete. A rename within one folder switches the name in a single step, so an observer sees either no program or a whole one. The side name is the program's name followed by the process id and ".part", for example driver.4242.part, which keeps parallel processes apart. The copy uses overwrite_existing, because a killed process that had the same id may have left its part there.

I considered catching the exception from copy_file and removing program in the handler. That would cover the full disk, but not a killed process, and it would not stop a second process from picking up a copy in progress. Worse, it could delete a program that another process had just put there. Only a separate name solves these together. The hard link needs no such detour, since it appears complete or not at all.

After a failed link I check fs::exists(program) again instead of comparing ec with one particular error. What matters is whether the program is there now, whatever reason the link gives. In the race above, the second process now gets program back with no exception. If two processes both have to copy, the later rename replaces the earlier file. Both are copies of the executable that made the call, so for processes of the same build the content is equal, and a process already started from the replaced file keeps running from it.

The other helpers have milder forms of the same fault. write_at opens the path with "wb", then seeks, writes and closes, and returns false if any of these steps fails. The file that fopen created stays in every one of those cases. A simple input shows it: with an offset of -1 and any data, fopen creates an empty file, seek_file fails, fwrite is skipped, fclose succeeds and the result is false. An empty file remains at the path. With the new lines the result is still false, but nothing is left at the path.

The removal in write_at must begin only after fopen has succeeded. When fopen fails, the path may hold a file that this process is not allowed to write, and the helper must not delete it. After a successful fopen with "wb", any older content is gone already, so removing the file loses nothing more. The order of closing matters as well: fclose can be the step that reports a full disk, because small data sits in the stream's buffer until then. The file is therefore kept only once fclose has returned 0 and the earlier steps were fine.

In run_python the script is written, run and then removed by an explicit fs::remove before the return. If write_text or run_shell leaves through an exception, that line is never reached and the script stays. write_text probably throws when it cannot write, though that still has to be checked; building the command string and collecting the output can in any case throw when memory runs out. Tying the removal to the scope covers these exits. It still happens inside the function passed to run_peer, so the script is gone by the time that function returns, just as it is today.

Three helpers now need "remove this file unless all went well", so a small class in the unnamed namespace is justified. PendingFile takes a path and removes the file in its destructor, unless keep() was called. It uses the overload of fs::remove that takes an error_code, which does not throw, so the destructor is safe while another exception is in flight. It cannot be copied, because two owners would each try to remove the same file. run_python never calls keep(), whereas write_at and place_self call it as their last step before returning.

counting_reads has no file to remove, but it does leak. It passes a newly allocated Counted directly to fopencookie, and when that returns null the pointer is lost, since no stream exists that could ever call counted_close. Holding the pointer in a local variable allows it to be deleted in that case. I deliberately do not close file there. The stream owns file, but without a stream that ownership has not been handed over, and a caller that handles null may well close the file itself. Closing it here as well could then close it twice.

Callers notice little when things go well. place_self still returns program, write_at still returns true with its file in place, and run_python still returns the status from run_shell. The visible differences are that write_at's unfinished file is gone after a false result, and that place_self accepts a program which another process has just placed. A truncated program left in a build folder by an earlier failure is still taken as existing, so such a folder needs one cleaning.

A test for write_at is cheap: call it with offset -1, expect false, and expect that the path does not exist. A second check can point it at a folder that does not exist and expect false without an exception. For place_self, several processes started together on the same fresh path should all return it, and the placed file should have the size of the running executable. If a second filesystem is at hand, the same check there exercises the copy, and the folder should contain no name ending in ".part" afterwards. The counting_reads failure is hard to provoke, so I would leave that one to review.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "support/peers.hpp"
 #include "support/test_support.hpp"
@@ -32,6 +34,26 @@
   // SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Removes the file at `path` when it goes out of scope, so that no way out of a helper, an
+// exception included, leaves the file behind half-made. After keep() the file stays.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (kept_) return;
+    // This overload does not throw, and a file that was never made is no error.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 // `command` is what a replay compares; `execute` runs it.
 int run_peer(const std::string& command, const std::function<int(std::string*)>& execute,
@@ -64,11 +86,10 @@
   return run_peer(
       "python3\n" + script,
       [&](std::string* out) {
+        // Never kept: the script goes after the run, and also when writing or running it throws.
+        const PendingFile script_file(file);
         write_text(file, script);
-        const int status = run_shell("python3 " + shell_quote(file.string()), out);
-        std::error_code ignored;
-        fs::remove(file, ignored);
-        return status;
+        return run_shell("python3 " + shell_quote(file.string()), out);
       },
       output);
 }
@@ -87,11 +108,16 @@
 bool write_at(const fs::path& path, std::int64_t offset, const std::vector<unsigned char>& data) {
   // wb empties an existing file, so after the write it holds offset zero bytes and then data.
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A file that could not be opened is not this function's to remove.
   if (!file) return false;
+  PendingFile made(path);
   const bool ok =
       seek_file(file, offset) && std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  // The file is closed even when the seek or write failed.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed even when the seek or write failed. Closing writes out what is still
+  // buffered, so only after it is the file known to be whole.
+  if (std::fclose(file) != 0 || !ok) return false;
+  made.keep();
+  return true;
 }
 
 namespace {
@@ -129,18 +155,35 @@
 
 std::FILE* counting_reads(std::FILE* file, std::uint64_t* bytes) {
   // There is no write function, and each stream owns its Counted until counted_close.
-  return fopencookie(new Counted{file, bytes}, "rb",
-                     {counted_read, nullptr, counted_seek, counted_close});
+  auto* counted = new Counted{file, bytes};
+  std::FILE* stream =
+      fopencookie(counted, "rb", {counted_read, nullptr, counted_seek, counted_close});
+  // Without a stream nothing would ever call counted_close, so the Counted is freed here; `file`
+  // was not handed over then and stays open for the caller.
+  if (!stream) delete counted;
+  return stream;
 }
 
 fs::path place_self(const fs::path& program) {
+  // What stands under this name is whole: the steps below put it there at one stroke or not at all.
   if (fs::exists(program)) return program;
   fs::create_directories(program.parent_path());
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::error_code ec;
+  // A hard link where the filesystem allows it. The link also fails when another test process has
+  // placed the program since the check above; that program is kept.
   fs::create_hard_link(self, program, ec);
-  // A hard link where the filesystem allows it, a copy otherwise; a failed copy throws.
-  if (ec) fs::copy_file(self, program);
+  if (!ec || fs::exists(program)) return program;
+  // A copy otherwise; a failed copy throws. It is made beside the program under a name of this
+  // process, as in driver.4242.part, and gets the program's name only when it is complete, so
+  // that neither a later call nor a parallel process takes half a copy for the program.
+  fs::path part = program;
+  part += "." + std::to_string(getpid()) + ".part";
+  PendingFile copy(part);
+  // A killed process that had the same id may have left its part there.
+  fs::copy_file(self, part, fs::copy_options::overwrite_existing);
+  fs::rename(part, program);
+  copy.keep();
   return program;
 }
 
